The paths reported for the running program and its loaded libraries go wrong when files or folders change during the run. If the program file is replaced, selfExePath() returns a name ending in " (deleted)". modulePathOf() interprets the loader's name at call time, so a library loaded by a relative name is misplaced once the working folder changes, and a retargeted link leads to a file that was never loaded. Code in the kernel's vDSO, which has no file, also gets a path. Report the files actually in use, without that suffix, and an empty path where no file can be determined.

Both path functions depend on something that can go stale while the process runs. selfExePath() returns whatever read_symlink gives for /proc/self/exe, and modulePathOf() passes the loader's name for a module to weakly_canonical. Each answer is correct just after start-up in an ordinary installation. A long-running process can outlive its own file, its working folder or the links it was loaded through, and then the answers are wrong.

For the program itself, the cause is how Linux reports a removed file. Once the file is unlinked or replaced by a rename, the link text of /proc/self/exe gets " (deleted)" appended. If /opt/app/prog is replaced during an update, the present code returns "/opt/app/prog (deleted)", because read_symlink succeeds and ec stays clear. The client benchmark starts a second copy of itself with selfExePath(), and the about dialog reads its version from the same path, so both would be given a file name that does not exist. selfExeDir() takes only the parent folder, so its result is already right in this case.

The fix there is to remove the suffix, but a file may legitimately have a name that ends that way. I therefore drop the suffix only when no file exists under the full text. With the new code, the example gives /opt/app/prog, while a program really called "prog (deleted)" keeps its name as long as it is in place. If the file was removed without a replacement, the result is the path where it used to be, which is still more useful than the marked text.

For libraries, the problem is the moment at which the name is interpreted. Suppose the process runs in /opt/app, loads "./libfoo.so" and later changes its working folder to "/". The present code calls weakly_canonical("./libfoo.so") at that point and gets /libfoo.so, which was never loaded. The call reports no error, because weakly_canonical accepts components that do not exist. A link that has been pointed elsewhere since loading causes the same kind of mistake: the present code follows it to the new target.

One option is to remember the working folder at start-up and resolve relative names against it. That only helps if the library was loaded before any change of folder, and it does nothing for links. The kernel already has the right answer: /proc/self/maps lists every mapping with the absolute path of the file behind it. For the example it gives /opt/app/libfoo.so, regardless of the current working folder. It is also the same kind of source that selfExePath() already uses.

I cannot simply look up the caller's address in that list, though. As the comment in findModule says, p_memsz also counts zero-filled data that the file does not hold. The pages of such an object can be anonymous memory with no path in the list. The walk over the loader's modules therefore stays, because it knows which module owns the address. It additionally records the start of that module's first loaded segment that has a nonzero p_filesz, and that address is the one I look up. A zero-initialised global in a library thus leads to the same file as a function in it.

The vDSO needs separate care, because it is listed as a module but has no file. Loaders commonly name it "linux-vdso.so.1", and the present code returns that bare name as if it were a path. If a loader gives it an empty name instead, the present check takes it for the main program. I now require the program to be the first module in the walk as well as to have an empty name, which matches the order that the existing comment describes. In the maps list the vDSO appears as "[vdso]", so the lookup finds no path and the result is empty.

The lookup can fail for other reasons, for instance when /proc is not mounted or the segment has been remapped to anonymous memory. In that case I still use the loader's name, but only if it is absolute. It then goes through weakly_canonical as it does today, including the return of the loader's own spelling on error. A relative name gives an empty path, because nothing tells which folder it was meant for. This is stricter than today, and it fits the header's promise of a full path, or an empty one if the module is unknown.

Parsing the list needs some care too. The addresses are hexadecimal and the end of a range is exclusive, so the comparison has to be address >= end to skip a line. I use std::from_chars, which ignores the locale and reports errors without exceptions. The name starts at the first '/' or '[' after the range, because the fields in between contain neither character, and only a name that starts with '/' counts as a file. The kernel writes a newline in a path as \012, which cannot be told apart from those four literal characters, so such a line yields no path and the loader's name is used.

A library replaced during an update carries the same " (deleted)" suffix in the maps list, so the lookup shares the suffix handling with selfExePath(). Without it, switching to the kernel's list would introduce for libraries the very defect I am removing for the program. Today the loader's absolute name leads to the plain path in that situation, and it should continue to do so.

The signatures stay the same, so callers compile as before. The existing tests expect a function and an object of the test program to give its own path, and null and address 16 to give an empty path. The program still goes through selfExePath(), null still returns early, and an address in no module still leaves found false. One effect is worth knowing: after an in-place update, a version read through selfExePath() is that of the new file on disk, not of the running code.

Tests should pin down the situations that change. One would load a small library by a relative name, change the working folder and expect the original absolute path, both for a function and for a zero-initialised object. Another would copy a helper program, start it, replace its file and expect the plain path from selfExePath(). A third would take the vDSO's address from getauxval(AT_SYSINFO_EHDR) and expect an empty path. The case of a file whose real name ends in " (deleted)" also deserves a check, since that is where careless removal of the suffix would do harm.

@@ -2,7 +2,9 @@
  * Builds the machine-wide and per-user folders under the system root, creating them on request,
  * and finds the file that a piece of loaded code came from. The user name becomes a path
  * component, so names from the password database and the environment must pass usableName first. A
- * module is found by walking the loader's list and comparing the address with each loaded segment.
+ * module is found by walking the loader's list and comparing the address with each loaded segment;
+ * its file is then looked up in the kernel's list of mappings, because the loader's name may be
+ * relative to a working folder that has changed since, or lead through a link that has.
  */
 #include "platform/core/known_folders.h"
 
@@ -10,8 +12,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -65,10 +69,47 @@
   return p;
 }
 
+namespace {
+// Linux appends a mark to the path of a file that was removed or replaced while in use. A file may
+// really be called that, so the mark is dropped only if no such file exists.
+fs::path withoutDeletedMark(std::string name) {
+  const std::string mark = " (deleted)";
+  std::error_code ec;
+  if (name.size() > mark.size() &&
+      name.compare(name.size() - mark.size(), mark.size(), mark) == 0 && !fs::exists(name, ec)) {
+    name.resize(name.size() - mark.size());
+  }
+  return name;
+}
+
+// The file mapped at `address`; empty if there is none or it cannot be told.
+fs::path mappedFileAt(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  // Each line reads "begin-end perms offset dev inode path", with begin and end in hex.
+  while (std::getline(maps, line)) {
+    const char* last = line.data() + line.size();
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    auto r = std::from_chars(line.data(), last, begin, 16);
+    if (r.ec != std::errc() || r.ptr == last || *r.ptr != '-') continue;
+    r = std::from_chars(r.ptr + 1, last, end, 16);
+    if (r.ec != std::errc() || address < begin || address >= end) continue;
+    // Memory without a file has no name or one in brackets, such as "[vdso]".
+    std::size_t at = line.find_first_of("/[", static_cast<std::size_t>(r.ptr - line.data()));
+    if (at == std::string::npos || line[at] != '/') return {};
+    // The kernel writes a newline as \012, which looks the same as a name with those characters.
+    if (line.find("\\012", at) != std::string::npos) return {};
+    return withoutDeletedMark(line.substr(at));
+  }
+  return {};
+}
+}  // namespace
+
 fs::path selfExePath() {
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : p;
+  return ec ? fs::path() : withoutDeletedMark(p.string());
 }
 
 fs::path selfExeDir() { return selfExePath().parent_path(); }
@@ -79,21 +120,30 @@
   bool found = false;
   bool isMain = false;
   std::string name;
+  // Start of the module's first segment with file content; 0 if none was seen.
+  std::uintptr_t image = 0;
+  // Set once the walk has passed its first module.
+  bool started = false;
 };
 
 int findModule(dl_phdr_info* info, std::size_t, void* data) {
   auto* search = static_cast<ModuleSearch*>(data);
+  const bool first = !search->started;
+  search->started = true;
+  search->image = 0;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const auto& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD) continue;
     std::uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
+    if (search->image == 0 && ph.p_filesz > 0) search->image = begin;
     // p_vaddr is relative to the module's load address. p_memsz also counts zero-filled data that
     // the file does not hold, so the address of such an object matches too.
     if (search->address >= begin && search->address < begin + ph.p_memsz) {
       search->found = true;
       search->name = info->dlpi_name ? info->dlpi_name : "";
-      // The loader lists the program itself first, with an empty name.
-      search->isMain = search->name.empty();
+      // The loader lists the program itself first, with an empty name. The name alone does not
+      // decide, because the kernel's vDSO may have an empty one too.
+      search->isMain = first && search->name.empty();
       // A nonzero answer ends the walk over the modules.
       return 1;
     }
@@ -109,8 +159,13 @@
   dl_iterate_phdr(&findModule, &search);
   if (!search.found) return {};
   if (search.isMain) return selfExePath();
+  // The object itself may lie in zero-filled memory without a file, so the module's start is used.
+  fs::path mapped = mappedFileAt(search.image);
+  if (!mapped.empty()) return mapped;
+  // Nothing tells which working folder a relative name was meant for, and the vDSO has no file.
+  if (!fs::path(search.name).is_absolute()) return {};
   std::error_code ec;
-  // Resolves links and relative parts; if that fails, the loader's own spelling is returned.
+  // Resolves links; if that fails, the loader's own spelling is returned.
   fs::path canon = fs::weakly_canonical(search.name, ec);
   return ec ? fs::path(search.name) : canon;
 }
